A component whose Update or LateUpdate throws on each frame writes the same error line each frame. At 60 frames a second that buries everything else in the log. Log an identical failure of these two hooks in full for its first ten occurrences in a row, with the tenth line saying that further repeats are counted. After that, write one line per 600 further failures, giving their number. A failure with a different message must still appear at once. Failures counted but not yet logged must be logged when the component is disabled or destroyed. Reports from the other hooks stay as they are.

Hook calls in this code go through Guarded, which catches a std::exception and writes one Log::Error line with the hook name, the object's name and e.what(). That suits Start or OnDisable, which run on an occasion. CallUpdate and CallLateUpdate use the same Guarded, although they are the per-frame hooks, so a persistent fault there produces one line per call and Guarded remembers nothing between calls.

The volume is what hurts. A component whose Update always throws "no target" on an object named Enemy writes the line "[Engine] Update of a component on 'Enemy' failed: no target" 60 times a second at 60 frames a second, which is 3600 lines in a minute. The logger also keeps only a bounded history for the debug panel, so these repeats push out the lines that might explain the fault. Surviving the exception is right; repeating an identical report without limit is not.

I don't want to disable the faulty component after some number of failures. That would change game behaviour, and Guarded exists precisely so that a faulty component is survived. Logging a failure only once is also too little, because the log would no longer tell whether the fault stopped after one frame or is still going on. So I log the first ten identical failures in full, count the later ones, and write a line with the count after each 600 of them.

The count needs a place to live. A field on Component would be natural, but it would enlarge every component for a rare case and change a header that the whole game includes. A static in this file would outlive the App, and a test that makes a fresh App would inherit old counts. App::Statics is meant for state that goes away with the App, so I keep a small map there. The key is the component's instance id and the hook name. I prefer the id to the address because a freed address can be reused by a new component.

Each record holds the message of the latest failure, how many lines have been logged in full, and how many failures have gone unlogged since the last line. With the "no target" example and 1300 failing frames in a row, the present code writes 1300 lines. The new code writes ten full lines, then a line with "failed again (x600)" at failure 610 and another at failure 1210. The remaining 90 failures stay in the count. If the component is then disabled, a line with "(x90)" follows, which makes 13 lines whose counts still add up to 1300.

A changed message must not be hidden behind an old count. When the text differs from the recorded one, I take the old record's count, start a new record, write the old count if there is one, and then log the new failure in full. So 200 failures with "no target" followed by one with "bad index" give ten full lines, a line with "(x190)" for "no target", and then the "bad index" line straight away. The consequence is that a message containing a changing number, or two messages that alternate, is logged each time as it is today. I accept that, because each of those lines may say something new.

The tenth full line gets a short suffix saying that further repeats are counted. Without it, someone reading the log would see the errors stop and could conclude that the fault had gone away. The first nine lines keep exactly the present text, because the common part moves into a helper, FailureText, which Guarded uses too. For the other hooks, the assembled string is therefore the same as before.

Disabling is a natural end to a run of failures. DeactivateComponent already returns early unless OnEnable was delivered, then stops the component's sequences and calls OnDisable. I write out the pending count and drop the records between those two steps, so the count appears before anything that OnDisable itself reports. A component that is enabled again starts afresh with full lines, which is useful when someone toggles it to investigate.

DeliverDestroy calls DeactivateComponent first, so closing the count there looks sufficient, but one case escapes it. An Update can disable its own component and then throw. The records are dropped during the disabling, and the exception is recorded afterwards. If that component is later destroyed while disabled, DeactivateComponent returns early and the record would stay in the map until the App ends. So I close the records in DeliverDestroy as well. In the ordinary case the second call finds nothing for that component.

Logging can run foreign code, since the logger has listeners. A listener could disable the component that has just failed, which removes its record from the map. For that reason ReportFrameFailure finishes all changes to the record before it writes any line and does not touch the reference afterwards. The closing function likewise takes each record out of the map before it logs it, so a nested call cannot log the same count twice.

The cost on the normal path matters, because these hooks run for many components each frame. A hook that does not throw goes through a try block just as it does now, with no lookup. The map is consulted when a per-frame hook throws, when an enabled component is deactivated, and when a component is destroyed. In the last two situations an empty map ends the work at once, so a game without faults pays for one Statics lookup there.

The set of exceptions that is caught does not change: the new per-frame guard handles std::exception, as Guarded does, and anything else still propagates. One effect is visible outside this code. The logger's error count probably rises with each error line, so a long run with a persistently failing Update should end with a much lower number than today. A check that expected one error per failing frame beyond the tenth would notice, while one that runs a few frames would not.

A test should use a component whose Update throws a fixed message and count the error lines. Nine frames should give nine unchanged lines, the tenth should carry the suffix, the eleventh should add none, and failure 610 should add a line with "(x600)". Further cases are a change of message after the tenth line, disabling with failures pending, and an Update that disables its own component before throwing and is then destroyed. LateUpdate should be counted separately from Update on the same component, and a Start that throws should still be logged as it is now.

@@ -7,7 +7,11 @@
  */
 #include "engine/core/lifecycle.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -17,6 +21,10 @@
 namespace tt {
 
 namespace {
+
+std::string FailureText(const Component* c, const std::string& hook) {
+  return "[Engine] " + hook + " of a component on '" + c->name() + "' failed";
+}
 
 // A hook that throws is reported and survived: one faulty component must not stop the frame.
 template <class F>
@@ -24,7 +32,73 @@
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Error(std::string("[Engine] ") + hook + " of a component on '" + c->name() + "' failed: " + e.what());
+    Log::Error(FailureText(c, hook) + ": " + e.what());
+  }
+}
+
+// A per-frame hook that keeps failing in the same way is logged in full this many times in a row;
+// after that its failures are only counted.
+constexpr int64_t kFullReports = 10;
+// One line per this many counted failures shows that the fault goes on: ten seconds' worth at 60
+// frames a second.
+constexpr int64_t kReminderEvery = 600;
+
+// The latest failure of one per-frame hook of one component.
+struct RepeatedFailure {
+  std::string what;
+  int64_t logged = 0;    // lines written in full
+  int64_t unlogged = 0;  // failures counted since the last line
+};
+
+// Instance id and hook name. Not the address, which a later component may reuse.
+using FailureKey = std::pair<uint64_t, std::string>;
+
+// Kept in the App's statics, so a fresh App starts with nothing on record.
+struct FrameHookFailures {
+  std::map<FailureKey, RepeatedFailure> records;
+};
+
+void LogUnlogged(const Component* c, const char* hook, const std::string& what, int64_t count) {
+  if (count > 0) Log::Error(FailureText(c, hook) + " again (x" + std::to_string(count) + "): " + what);
+}
+
+void ReportFrameFailure(const Component* c, const char* hook, const std::string& what) {
+  auto& r = App::Current().Statics<FrameHookFailures>().records[FailureKey(c->GetInstanceID(), hook)];
+  RepeatedFailure previous;
+  if (r.what != what) {
+    previous = std::exchange(r, RepeatedFailure());
+    r.what = what;
+  }
+  const bool full = r.logged < kFullReports;
+  ++(full ? r.logged : r.unlogged);
+  const bool lastFull = full && r.logged == kFullReports;
+  const bool reminder = r.unlogged == kReminderEvery;
+  if (reminder) r.unlogged = 0;
+  // The record is not touched from here on: a log listener may disable the component, which drops it.
+  LogUnlogged(c, hook, previous.what, previous.unlogged);
+  if (full) Log::Error(FailureText(c, hook) + ": " + what + (lastFull ? " (further repeats are counted)" : ""));
+  if (reminder) LogUnlogged(c, hook, what, kReminderEvery);
+}
+
+// Logs the failures that were only counted so far and forgets the component's records.
+void CloseFrameFailures(const Component* c) {
+  auto& records = App::Current().Statics<FrameHookFailures>().records;
+  if (records.empty()) return;
+  for (const char* hook : {"Update", "LateUpdate"}) {
+    const FailureKey key(c->GetInstanceID(), hook);
+    // Taken out before logging, so a nested call cannot log it twice.
+    auto record = records.extract(key);
+    if (!record.empty()) LogUnlogged(c, hook, record.mapped().what, record.mapped().unlogged);
+  }
+}
+
+// As Guarded, for the hooks that run every frame and could otherwise flood the log.
+template <class F>
+void GuardedPerFrame(Component* c, const char* hook, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ReportFrameFailure(c, hook, e.what());
   }
 }
 
@@ -69,6 +143,7 @@
   if (!c->_enableDelivered) return;
   c->_enableDelivered = false;
   App::Current().sequences().StopAllFor(c);
+  CloseFrameFailures(c);
   Guarded(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
@@ -89,6 +164,9 @@
 
 void Lifecycle::DeliverDestroy(Component* c) {
   DeactivateComponent(c);
+  // Again, for an Update that disabled its own component and then threw: that failure was recorded
+  // after the disabling.
+  CloseFrameFailures(c);
   // A component that was never awoken, such as one on an object that was never active, gets no
   // OnDestroy.
   if (c->_awoken && !c->_destroyDelivered) {
@@ -125,8 +203,8 @@
   c->_started = true;
   Guarded(c, "Start", [c] { c->Start(); });
 }
-void Lifecycle::CallUpdate(Component* c) { Guarded(c, "Update", [c] { c->Update(); }); }
-void Lifecycle::CallLateUpdate(Component* c) { Guarded(c, "LateUpdate", [c] { c->LateUpdate(); }); }
+void Lifecycle::CallUpdate(Component* c) { GuardedPerFrame(c, "Update", [c] { c->Update(); }); }
+void Lifecycle::CallLateUpdate(Component* c) { GuardedPerFrame(c, "LateUpdate", [c] { c->LateUpdate(); }); }
 void Lifecycle::CallPause(Component* c, bool p) { Guarded(c, "OnApplicationPause", [c, p] { c->OnApplicationPause(p); }); }
 void Lifecycle::CallFocus(Component* c, bool f) { Guarded(c, "OnApplicationFocus", [c, f] { c->OnApplicationFocus(f); }); }
 void Lifecycle::CallQuit(Component* c) { Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); }); }
